The GL error test describes its pass over one folder inside a loop in the middle of the test, mixed with the temporary folder handling. Each of its three checks in that loop also has to name the folder in its own message. That makes it hard to see that the test is the same show started and drawn twice, with the data and in an empty folder. Please make the two passes readable as such, with the folder named once per pass for any failure in it. All checks must stay, and the working folder must still be restored before the temporary folder is deleted.

The test does two jobs in one body. It prepares folders: it remembers the working folder as repository, makes a temporary one with mkdtemp, and at the end goes back and removes the temporary one. It also runs the show: it resets the sound, calls startDemo twice, and draws two frames for each rule of SceneTimeline, checking as it goes. The second job sits in a loop over an initializer list holding repository and std::filesystem::path(empty), where empty needs an explicit conversion only so that both list elements have the same type. The comment above the loop has to explain both elements at once.

The folder is also repeated in the failure messages. The start-up check, the CurrentScene check and the per-scene glErrors check each append folder by hand. Any check added to this loop later has to remember to do the same, because a failure that does not say which pass it belongs to is ambiguous: the same line runs once with the data and once without.

I move the pass over one folder into a function in the anonymous namespace, expectShowDrawsWithoutGlErrors, which takes the folder. It opens with SCOPED_TRACE(folder.string()), so googletest attaches the folder to every failure raised while the function runs, and the three messages keep only what is specific to them. The function also enters the folder and returns to the previous one at its end, so the test no longer needs the repository variable. The test body then has two calls, one with the current path and one with empty, each with its own short comment. The std::string converts to a path implicitly at the call.

A smaller option is to keep the loop and only add the trace there. That removes the repeated folder, but it leaves the long body nested in the test and the list with its conversion. Two parameterised tests would be another way, but they would separate the passes, and today the empty-folder pass runs in the same GL context directly after the pass with the data. I want to keep that order, since a start-up after a full show is part of what the second pass exercises. A class that restores the folder in its destructor is more machinery than this needs: the function uses only EXPECT checks and has no early return, so its last line is reached after any failed check. An exception would skip that line, just as it skips the restoring line at the end of the test today.

Take an invalid-enum error left behind by scene 3 in an empty folder /tmp/vellomire-gl-abc123. At present glErrors() gives "0x0500 " where "" is expected, and the message reads scene 3 in, followed by the quoted path. With the new function the comparison is identical and the message reads scene 3, while the trace below it gives /tmp/vellomire-gl-abc123. The wording of a failure is the only thing someone running the test can notice.

For a passing run the sequence of calls stays the same. SceneTimeline has 15 rules, so each folder still gets 30 calls of drawFrame, and the clock is still set to the middle of each rule: a rule from 10 to 20 gives 15.0 under both forms. The one additional step is a return to the starting folder between the two passes, directly before the second pass enters the empty one, and nothing is loaded in between. After the second pass the working folder is restored before remove_all deletes the temporary folder, which is the order the test has now.

The setShowEndHandler calls stay in the test, around both passes, because the default handler ends the process and the replacement has to cover all the frames. No new case is needed to pin this down, since the existing checks are the specification: no GL error after the double start-up, the right CurrentScene for each rule, and no GL error after each scene, in both folders.

@@ -31,36 +31,42 @@
     return errors;
 }
 
+// Starts the show twice in `folder` and draws every scene of the timeline there: no step may
+// leave a GL error. A failure names the folder; the working folder is put back at the end.
+void expectShowDrawsWithoutGlErrors(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    soundReset();
+    soundSetOutput(kSoundOutputStepped);
+    soundSetSteppedTime(0.0);
+    CurrentScene = 0;
+    startDemo();
+    startDemo(); // the whole start-up again in the same context, as after F1
+    EXPECT_EQ(glErrors(), "") << "the start-up";
+    // A frame in the middle of each rule picks its scene, the next draws it.
+    for (const SceneRule& rule : SceneTimeline) {
+        soundSetSteppedTime((static_cast<double>(rule.start) + rule.end) / 2.0);
+        drawFrame();
+        drawFrame();
+        EXPECT_EQ(CurrentScene, rule.scene) << rule.start;
+        EXPECT_EQ(glErrors(), "") << "scene " << rule.scene;
+    }
+    std::filesystem::current_path(previous);
+}
+
 } // namespace
 
 TEST(GlErrors, EverySceneDrawsWithoutAGlErrorAfterAStartAndARestartWithAndWithoutData) {
     REQUIRE_HEADLESS_GL();
     glEnable(0x7FFF); // the context reports errors, or every check below would pass unseen
     EXPECT_EQ(glErrors(), "0x0500 ");
-    const std::filesystem::path repository = std::filesystem::current_path();
     std::string empty = (std::filesystem::temp_directory_path() / "vellomire-gl-XXXXXX").string();
     ASSERT_NE(mkdtemp(empty.data()), nullptr);
     setShowEndHandler([] {});
-    // With the data; then in an empty folder: textures named 0, no model, no track.
-    for (const std::filesystem::path& folder : {repository, std::filesystem::path(empty)}) {
-        std::filesystem::current_path(folder);
-        soundReset();
-        soundSetOutput(kSoundOutputStepped);
-        soundSetSteppedTime(0.0);
-        CurrentScene = 0;
-        startDemo();
-        startDemo(); // the whole start-up again in the same context, as after F1
-        EXPECT_EQ(glErrors(), "") << "the start-up in " << folder;
-        // A frame in the middle of each rule picks its scene, the next draws it.
-        for (const SceneRule& rule : SceneTimeline) {
-            soundSetSteppedTime((static_cast<double>(rule.start) + rule.end) / 2.0);
-            drawFrame();
-            drawFrame();
-            EXPECT_EQ(CurrentScene, rule.scene) << rule.start << " " << folder;
-            EXPECT_EQ(glErrors(), "") << "scene " << rule.scene << " in " << folder;
-        }
-    }
-    std::filesystem::current_path(repository);
+    expectShowDrawsWithoutGlErrors(std::filesystem::current_path()); // with the data
+    // In an empty folder: textures named 0, no model, no track.
+    expectShowDrawsWithoutGlErrors(empty);
     std::filesystem::remove_all(empty);
     setShowEndHandler(nullptr);
 }
